The code that recovers an answer lost by an earlier version mixes three things: reading from the job's record what was being asked for, checking whether that ask still has to be made, and writing files. The functions that write an ask also return early without a word in several places, so the rule that prevents a second post cannot be read or reviewed on its own. Please restructure it so that recognising a lost ask, preparing it and writing it are clearly separate. Which asks are made, their contents and the errors callers get must stay the same.

The present flow starts in settle_earlier_failure. It returns at once when the note file exists. Otherwise it reads the last run's failure and tests the job state and outcome_unknown. It then compares parts_done and job.note with the two situations that matter, the series being created and an episode being added. Depending on the match it calls ask_series_again or ask_episode_again, and finally it writes the note.

The two ask functions look like writers, but each one continues the decision. ask_episode_again gives up when the series marker does not read, when there is no marker, when posted_into already finds the file, or when the shelf already has the ask. ask_series_again gives up when a marker or an ask stands, or when the marker does not read. Only after those returns does either function touch the disk for its own ask. The question "does this record call for an ask?" is therefore answered in three functions, and the last answers sit in the middle of code that creates folders and records.

That matters because this decision keeps the studio from posting twice. A reviewer who wants to check it has to follow void functions whose bare returns all look alike, and has to notice by hand that no ask is written before the last of them. I want the types to say it: a function that may conclude "no ask" returns an empty optional, and one function does the writing.

I split the work into three steps. lost_ask looks only at the job's record and the request, and returns which part was being asked for and when the answer was lost. episode_ask and series_ask take that and return the ask to be written, or none when something already stands for it. ask_again records the posting folder and writes the ask. settle_earlier_failure then reads as one sentence between the look for the note and the writing of it.

For the record I use a small struct, LostAsk, with part and at_ms. Part 0 means the new series and any other value is the episode, counted from 1, which is how parts_done is already compared here. An enum beside a number would allow combinations that mean nothing, such as a series with an episode number, so I prefer the single field. For an episode I return a pair of the record's name and its EpisodeAsked, because episodes_asked in markers.hpp already hands out asks in that shape. That needs the utility header.

The conditions have to carry over exactly. The old code accepts the series when n is 0, request.series_id is empty and the note is "Creating the series". It accepts an episode when n is at least 1, at most request.episodes.size(), and the note is "Adding episode n" with the same n. In the new form a conditional expression splits on n == 0, so the test n >= 1 is implied in the other branch. The upper bound stays, and it is evaluated before the note is compared. This bound is what makes the index n - 1 in episode_ask safe.

Take a failed job with parts_done 0, the note "Creating the series", no series_id, and a failure text "The site answered 502" whose at_ms is 1700000000000. Today settle_earlier_failure calls ask_series_again with that time, and if neither a marker nor an ask stands, a SeriesAsked without a listing and with that lost time is written. Under the new lines lost_ask returns part 0 with the same time, series_ask builds the same SeriesAsked, and ask_again writes it.

Now take parts_done 3 with the note "Adding episode 3" and a request of only two episodes. Today the bound fails, no ask function is called, and only the note is written. In the new code 3 <= 2 is false, so lost_ask returns nothing and the flow goes straight to the note. With three episodes in the request and the same failure, both forms go on to the third one, index 2, and both stop if its marker or its ask is already there.

The work folder is also made by hand in two places, both with create_directories and an error_code. The series branch throws Error::io on failure, while the note branch returns silently. Job::make_work_dir is documented to do exactly this and to throw Error::io, so I use it in both. In the note branch the call sits inside the existing try, whose catch of Error ignores the failure, so a folder that cannot be made still ends quietly there. In the series branch the error still reaches the caller.

One order does change. The poster and banner hashes are now taken before the work folder is made and before the posting folder is recorded, where today they are taken after both. I accept this because the hashes come from the files and from what the job kept at its beginning, and a folder that has only just been created holds nothing kept. For both kinds of ask, record_posting_folder must still run before the ask is written, since known.hpp promises that a folder is recorded before its first ask. I keep that order in ask_again and say so in its comment.

The preparing functions are not entirely free of effects, and I should not claim that they are. Shelf::has is documented to write an answer held in memory before it looks, and looking up the series marker goes through the same door. So the comments say only what these functions return, not that the disk stays untouched. The call to has stays where it is, after the check of the posted markers, so those effects come at the same point as today.

No caller has to change, because the signature of settle_earlier_failure stays and job.cpp calls it as before. Tests should pin down the behaviour rather than the new helpers, which stay in the anonymous namespace. Useful cases are a lost series, a lost episode, an episode number past the end of the request, a note that names another part, and an ask that already stands and must not be overwritten. Each should also check that the note file exists afterwards, because a later look depends on it.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -40,6 +41,25 @@
   return failure.starts_with("The site answered 5") || failure.starts_with("Could not reach the site: ");
 }
 
+// An ask whose answer an earlier version lost at `at_ms` (unix milliseconds):
+// for the new series (part 0), or for the episode `part`, counted from 1.
+struct LostAsk {
+  std::uint32_t part = 0;
+  std::uint64_t at_ms = 0;
+};
+// The lost ask the job's record tells of; none when the job did not fail,
+// its outcome is known, or it was not asking the site to make anything.
+std::optional<LostAsk> lost_ask(const jobs::Job& job, const Settings& request) {
+  if (job.state != jobs::JobState::Failed) return std::nullopt;
+  const std::optional<Failure> failure = last_run_failure(job);
+  if (!failure || !outcome_unknown(failure->text)) return std::nullopt;
+  const std::uint32_t n = job.parts_done;
+  const bool asking = n == 0 ? !request.series_id && job.note == "Creating the series"
+                             : n <= request.episodes.size() && job.note == fmt::format("Adding episode {}", n);
+  if (!asking) return std::nullopt;
+  return LostAsk{n, failure->at_ms};
+}
+
 // The file's hash as the job began with it, else as it is now; none when neither is known.
 std::optional<std::string> begun_hash(const fs::path& work, const std::optional<fs::path>& file) {
   if (!file) return std::nullopt;
@@ -52,41 +72,58 @@
   }
 }
 
-// `lost`: when that version lost the answer (unix milliseconds).
-void ask_episode_again(const jobs::Job& job, const Settings& request, std::uint32_t n, std::uint64_t lost) {
+// The ask for episode n, its answer lost at `lost`, with the name its record
+// goes under; none when its series is not known, or a marker or an ask stands
+// for it already.
+std::optional<std::pair<std::string, EpisodeAsked>> episode_ask(const jobs::Job& job, const Settings& request,
+                                                                std::uint32_t n, std::uint64_t lost) {
   const fs::path work = job.work_dir();
   std::optional<SeriesMarker> series;
   try {
     series = find_series_marker(work);
   } catch (const Error&) {
-    return;  // the part fails on it before it posts anything
+    return std::nullopt;  // the part fails on it before it posts anything
   }
-  if (!series) return;
+  if (!series) return std::nullopt;
   const Episode& episode = request.episodes[n - 1];
-  if (!posted_into(request, series->series_id)[n - 1].empty()) return;
+  if (!posted_into(request, series->series_id)[n - 1].empty()) return std::nullopt;
   const paid::Shelf shelf = site_shelf(job.dir, request.url);
   const std::string name = episode_asked_name(series->series_id, episode.path);
-  if (shelf.has(name)) return;
+  if (shelf.has(name)) return std::nullopt;
   const EpisodeMarker asked{episode.path, begun_hash(work, episode.path).value_or(""), series->series_id,
                             episode.title,  true,                                   request.season,
                             {}};
-  record_posting_folder(job.dir, request.url);
-  write_episode_asked(shelf, name, {asked, "", std::nullopt, std::nullopt, {}, lost});
+  return std::pair{name, EpisodeAsked{asked, "", std::nullopt, std::nullopt, {}, lost}};
 }
 
-void ask_series_again(const jobs::Job& job, const Settings& request, std::uint64_t lost) {
+// The ask for the new series, its answer lost at `lost`; none when a marker
+// or an ask stands for it already.
+std::optional<SeriesAsked> series_ask(const jobs::Job& job, const Settings& request, std::uint64_t lost) {
   const fs::path work = job.work_dir();
   try {
-    if (find_series_marker(work) || find_series_asked(work)) return;
+    if (find_series_marker(work) || find_series_asked(work)) return std::nullopt;
   } catch (const Error&) {
-    return;  // a marker stands, though it does not read
+    return std::nullopt;  // a marker stands, though it does not read
   }
-  if (std::error_code ec; !fs::create_directories(work, ec) && ec) throw Error::io(ec);
-  record_posting_folder(job.dir, request.url);
-  write_series_asked(work, {std::nullopt,
-                            Made{request.series, request.poster, request.banner, begun_hash(work, request.poster),
-                                 begun_hash(work, request.banner)},
-                            lost});
+  return SeriesAsked{std::nullopt,
+                     Made{request.series, request.poster, request.banner, begun_hash(work, request.poster),
+                          begun_hash(work, request.banner)},
+                     lost};
+}
+
+// Writes the lost ask down again unless something stands for it already; the
+// job's folder is recorded before the ask is written (known.hpp).
+void ask_again(const jobs::Job& job, const Settings& request, const LostAsk& lost) {
+  if (lost.part == 0) {
+    if (const auto ask = series_ask(job, request, lost.at_ms)) {
+      const fs::path work = job.make_work_dir();
+      record_posting_folder(job.dir, request.url);
+      write_series_asked(work, *ask);
+    }
+  } else if (const auto ask = episode_ask(job, request, lost.part, lost.at_ms)) {
+    record_posting_folder(job.dir, request.url);
+    write_episode_asked(site_shelf(job.dir, request.url), ask->first, ask->second);
+  }
 }
 
 }  // namespace
@@ -95,16 +132,9 @@
   const fs::path note = job.work_dir() / kKeptNote;
   std::error_code ec;
   if (fs::exists(note, ec)) return;
-  const std::optional<Failure> failure = last_run_failure(job);
-  if (job.state == jobs::JobState::Failed && failure && outcome_unknown(failure->text)) {
-    const std::uint32_t n = job.parts_done;
-    if (n == 0 && !request.series_id && job.note == "Creating the series")
-      ask_series_again(job, request, failure->at_ms);
-    else if (n >= 1 && n <= request.episodes.size() && job.note == fmt::format("Adding episode {}", n))
-      ask_episode_again(job, request, n, failure->at_ms);
-  }
+  if (const std::optional<LostAsk> lost = lost_ask(job, request)) ask_again(job, request, *lost);
   try {
-    if (!fs::create_directories(job.work_dir(), ec) && ec) return;
+    job.make_work_dir();
     write_atomic(note, "{}");
   } catch (const Error&) {
     // Without the note, a failure of this version that leaves no ask may be
